The float overload of FormatDecimalPt is tested only with two decimals, no negative finite value, and positive infinity as its sole special value. Cover zero and three decimals, a negative price, a negative that rounds to zero, NaN and negative infinity, so that a float-specific regression is caught.

FloatUsesItsSevenSignificantDigits holds a value and an expected text per case, and its loop always calls FormatDecimalPt(c.value, 2). No row can therefore ask for another number of decimals, although the float overload takes that number as a parameter. The finite values are also all positive. In NotANumberAndInfinities, float appears only with positive infinity, while NaN and negative infinity go through double. The header promises the same behaviour for both types apart from the significant digits, 7 for float and 15 for double, so a fault in the float path alone could pass these tests.

I give each float case its own decimals field and let the loop pass it on. The existing rows keep their values and expected texts, with 2 written out. A separate test for other decimals would repeat the struct and the loop for a few rows, and would split the seven-digit rule across two tables. The two special values belong beside the existing NaN and infinity checks, because their text does not depend on digits.

The most telling new row is 1234567.875f with three decimals. A float holds this value exactly, but seven significant digits make it 1234568, so the expected text is "1234568,000". An implementation that merely widened the float and used the double rule would print "1234567,875". At present 2.5f is checked only as "2,50"; with zero decimals it must also give "3", because halves round away from zero.

For the sign, -1.5f must give "-1,50" and -0.001f must give "0,00". The two rows work as a pair: the first fails if the sign is always dropped, and the second fails if it is kept on a value that rounds to zero. Every expectation follows from the contract in the header, so FormatDecimalPt itself should need no change. The literals keep their f suffix, and the value field stays a float, so overload resolution still selects the float version.

@@ -37,23 +37,31 @@
 TEST(NumberFormat, FloatUsesItsSevenSignificantDigits) {
     struct Case {
         float value;
+        int decimals;
         const char* expected;
     } cases[] = {
-        {2.5f, "2,50"},
-        {2.5f * 3, "7,50"},
-        {2.5f * 1000, "2500,00"},
-        {0.1f * 3, "0,30"},
-        {2.675f, "2,68"},  // 2.6749999523 as a float
-        {3.5f, "3,50"},
-        {16777216.0f, "16777220,00"},  // beyond seven digits the rest reads as zeros
+        {2.5f, 2, "2,50"},
+        {2.5f * 3, 2, "7,50"},
+        {2.5f * 1000, 2, "2500,00"},
+        {0.1f * 3, 2, "0,30"},
+        {2.675f, 2, "2,68"},  // 2.6749999523 as a float
+        {3.5f, 2, "3,50"},
+        {2.5f, 0, "3"},
+        {-1.5f, 2, "-1,50"},
+        {-0.001f, 2, "0,00"},  // no sign on a value that shows as zero
+        {16777216.0f, 2, "16777220,00"},   // beyond seven digits the rest reads as zeros
+        {1234567.875f, 3, "1234568,000"},  // the seven digits end before the comma
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDecimalPt(c.value, 2), c.expected) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimalPt(c.value, c.decimals), c.expected) << c.value;
 }
 
 TEST(NumberFormat, NotANumberAndInfinities) {
     EXPECT_EQ(FormatDecimalPt(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
     EXPECT_EQ(FormatDecimalPt(std::numeric_limits<float>::infinity(), 2), "∞");
     EXPECT_EQ(FormatDecimalPt(-std::numeric_limits<double>::infinity(), 2), "-∞");
+    EXPECT_EQ(FormatDecimalPt(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(FormatDecimalPt(-std::numeric_limits<float>::infinity(), 2), "-∞");
 }
 
 TEST(NumberParse, PermissiveInvariantNumbers) {
